The removers in SeveralRemoversTakeEachItemOnce all walk the array forward, so this stress test never takes items out during a backward walk. Have removers work from both ends at once, still checking that each item is taken exactly once, because backward walks depend on position updates too.

In this test, every remover calls ResetBegin, steps with Next under the items lock, and removes the item at GetCurID. All the iterators that do the removing therefore move in the same direction. IArray also moves the positions of registered iterators on each insertion and removal at or before them, and a backward walk relies on that just as much. A wrong adjustment that only matters when Previous is combined with removal would probably go unnoticed here.

I give the remover lambda a backward flag and run four removers, two in each direction. A separate test with only backward removers would need the same producers and the same final tally. It would also miss the more interesting case, where forward and backward iterators shift each other's positions in one array. Two forward removers remain, so they still compete with each other as they do now.

The index needs care. Next steps first and then returns the item, so GetCurID is that item's index. Previous returns the item and then steps back, so the item sits one above GetCurID. Take an array holding A, B, C. Today a forward pass gets A with GetCurID 0 and removes index 0. A backward pass gets C and leaves GetCurID at 1, so reusing the present expression would point at B while counting C. With the new offset it removes index 2, which is C. When Previous returns the item at index 0, GetCurID is -1 and the offset gives 0, which is still valid. The lock covers the step, the index calculation and the removal, so the index cannot go stale in between.

A producer may insert an item behind a backward walker, and that pass then misses it. This is harmless, because the outer loop resets and walks again until the producers have finished and the count is 0. The GetItemAt assertion should stay and use the same computed index as RemoveItemAt, since it pins down the difference between Next and Previous directly. The taken counters then record what every remover took, whichever way it walked.

@@ -113,29 +113,35 @@
     std::vector<std::atomic<int>> taken(kItemCount + 1);
     std::atomic<int> producersLeft{kProducers};
 
-    // Each remover holds the lock across Next and the removal, so no other
-    // remover can take the same item between the two.
-    auto remover = [&] {
+    // Each remover holds the lock across the step and the removal, so no other
+    // remover can take the same item between the two. Forward and backward
+    // removers run together and move each other's positions.
+    auto remover = [&](bool backward) {
         IArrayIter iter(&array);
         void* item = nullptr;
         for (;;) {
             bool last = producersLeft.load() == 0;
-            iter.ResetBegin();
+            if (backward)
+                iter.ResetEnd();
+            else
+                iter.ResetBegin();
             for (;;) {
                 StLockIArray lock(&array);
-                if (!iter.Next(&item))
+                if (!(backward ? iter.Previous(&item) : iter.Next(&item)))
                     break;
                 taken[reinterpret_cast<intptr_t>(item)]++;
-                ASSERT_EQ(array.GetItemAt(iter.GetCurID()), item);
-                ASSERT_EQ(array.RemoveItemAt(iter.GetCurID()), 1);
+                // Previous has already stepped back from the item it returned.
+                long at = iter.GetCurID() + (backward ? 1 : 0);
+                ASSERT_EQ(array.GetItemAt(at), item);
+                ASSERT_EQ(array.RemoveItemAt(at), 1);
             }
             if (last && array.GetCount() == 0)
                 break;
         }
     };
     std::vector<std::thread> threads;
-    for (int r = 0; r < 3; ++r)
-        threads.emplace_back(remover);
+    for (int r = 0; r < 4; ++r)
+        threads.emplace_back(remover, r % 2 == 1);
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
             Produce(array, p);
